When the page starts a program through a wrapper script or a launcher that stays running, the window belongs to a process that the wrapper started, not to the wrapper itself. The host looks only for windows of the process it started. It therefore waits until the time runs out and finds nothing, although the program is on the screen. Looking for the window again later fails the same way. While the wrapper runs, both lookups should also find a window of a process below it. A window of the started process itself must still come first.

In `waitForWindow`, the `done` lambda asks `x11_windows::FindProcessWindow(pid)` for exactly one process, the one that was started. That is right when the command line names the program itself. A wrapper script that runs the real program as a child and waits for it has no window of its own, because the window carries the child's process id. `findAgain` has the same limit: both of its lookups use `embeddedProcessId_` and nothing else.

Take a script running as process 400 whose child 401 shows window 0x3a00007. Today every look calls `FindProcessWindow(400)` and gets 0, `IsRunning(400)` stays true, and the loop ends only when `deadline` expires, by default after 10000 ms, with `found` still 0. With the new lookup, 400 gives 0 again, its children are read as 401, and `FindProcessWindow(401)` gives 0x3a00007. The wait then ends at the first look after that window appears. `ForeignWindowCommands` treats a false result from `launchAndEmbed` as a failed start, so this difference decides whether the page gets its program at all.

The lookup has to walk down from the started process. Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`, so a small helper can read them with `QDir` and `std::ifstream`. I prefer this to scanning every `/proc/<pid>/stat` for parent ids, because the search repeats every 20 ms while a program starts and should touch only the processes concerned. A kernel built without that list simply yields no children, and the lookup then behaves as it does today.

Another option is to overwrite `embeddedProcessId_` with the id of the process that owns the window. I decide against it, since the header promises that a program that started stays the tracked process, and `processId()` exposes that value. Searching from the started process on each call keeps that promise and needs no new member.

Order matters most in `findAgain`. Suppose program 500 has its own window embedded in the browser area and has also started process 501, which shows a separate top-level window. Today `FindProcessWindow(500)` gives 0 and `FindProcessChildWindow(500, ...)` gives the embedded window. If I searched all top-level windows of both processes first, the page would suddenly be handed the window of 501. So each process gets both lookups, top-level and then browser area, before the search moves on to its children, and the answer for 500 stays the embedded window.

`findAgain` can also run before anything has been started, when `embeddedProcessId_` is 0. The finder is then called with 0 exactly as now, and `/proc/0` does not exist, so no children follow. Processes may also end between two reads. A missing folder gives an empty list and a missing file gives no numbers, so neither case needs error handling of its own. Because children are read only after a process has given no window, a program with its own window costs no extra reads.

Two consequences deserve to be known. During the wait, a helper process that shows a window before the started program does is now taken as the program's window. I accept that, because the host cannot tell such a helper from the real program behind a wrapper. Also, the search needs the started process to be alive: once a wrapper has exited, its children are no longer listed under it, and `done` still stops the wait when `IsRunning(pid)` is false.

A test should start a script that runs a windowed program as a child and waits for it, then check that `launchAndEmbed` succeeds and `window()` is the child's window. `findAgain` should return that same window after embedding, and `processId()` should still be the script's id. A second case should embed a program directly, let it start a child with a top-level window, and check that `findAgain` keeps returning the embedded window.

@@ -8,14 +8,49 @@
 #include "platform/x11/WindowMessages.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <fstream>
 #include <utility>
 
 namespace {
 
 // A new program's window shows some 50 to 100 ms after the start.
 constexpr std::chrono::milliseconds kLookAgainAfter{20};
+
+// The children of a process, which Linux lists for each of its threads. Empty
+// when the process is gone or the kernel keeps no such list.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        std::ifstream list(threads.filePath(name + QStringLiteral("/children")).toStdString());
+        for (pid_t child = 0; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The first window `find` gives for the process or, when it has none, for the
+// processes below it, nearest first: a command line may name a script or a
+// launcher, and the window then belongs to a process that one started.
+template <typename Find>
+unsigned long FindInFamily(pid_t pid, Find find)
+{
+    std::vector<pid_t> family{pid};
+    for (size_t next = 0; next < family.size(); ++next) {
+        const pid_t member = family[next];
+        if (const unsigned long window = find(member))
+            return window;
+        const std::vector<pid_t> children = ChildrenOf(member);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     const QDeadlineTimer deadline(windowWait_);
     unsigned long found = 0;
     const auto done = [&] {
-        found = x11_windows::FindProcessWindow(pid);
+        found = FindInFamily(pid, x11_windows::FindProcessWindow);
         return found != 0 || !detached_process::IsRunning(pid) || deadline.hasExpired();
     };
     if (done())
@@ -84,9 +119,12 @@
 // program's, and the page must not lose it by looking again.
 unsigned long EmbeddedProgram::findAgain()
 {
-    embeddedWindow_ = x11_windows::FindProcessWindow(embeddedProcessId_);
-    if (embeddedWindow_ == 0)
-        embeddedWindow_ = x11_windows::FindProcessChildWindow(embeddedProcessId_, windows_.browserArea());
+    // Both places for one process before the next: a program's embedded window
+    // goes before a top-level window of a process it started.
+    embeddedWindow_ = FindInFamily(embeddedProcessId_, [this](pid_t pid) {
+        const unsigned long window = x11_windows::FindProcessWindow(pid);
+        return window != 0 ? window : x11_windows::FindProcessChildWindow(pid, windows_.browserArea());
+    });
     return embeddedWindow_;
 }
 
